The text boxes, buttons and toggles that UIBuilder makes get a height meant for one line, whatever text they are given. A label with newlines in it therefore runs past its box, and on a button or toggle the extra lines spill over the edge that takes taps. Each screen has to notice this and set a size by hand. Text, Button and Toggle should start tall enough for the lines their text is written with. Text without a newline, and an empty label, must keep today's sizes, and an explicit size set afterwards must still win.

UIBuilder gives its text-bearing widgets a starting size so that a screen can use them without further setup. Text sets 400 by fontSize * 1.5f, Button sets 400 by 140, and Toggle sets 400 by 100. None of these heights looks at the string itself. The factor of 1.5 in Text is an allowance for a single line, and the two widget heights are plain numbers that suit one line of their label sizes, 48 and 40.

The problem appears as soon as a string contains a newline. Text breaks at newlines, and its default vertical mode is Overflow, so the extra lines are drawn outside the rectangle instead of being cut. For a plain label this means that whatever is placed next to it by its box may overlap it. For a button or a toggle it also affects input, because the label is stretched over the widget, so the area that answers a tap is no taller than the widget.

The 1.5 allowance already in Text is a good basis, because it only has to be multiplied by the number of lines. I count the newline characters and add one. An empty string then counts as one line, which matters because Button and Toggle both default to an empty label. The byte for a newline never occurs inside a multi-byte UTF-8 character, so a plain std::count over the string is correct for any language.

For the widgets I split the present heights into the label's part and the rest. A button's label takes 48 * 1.5 = 72, which leaves 68 of the 140. A toggle's label takes 40 * 1.5 = 60, which leaves 40 of the 100. Keeping the rest fixed and letting the label's part grow means that the space around the text stays as it is now, however many lines there are. It also avoids a minimum height, which would leave a two-line button looking tighter than a one-line one.

Take Button with the label "Play\nagain". Under the present code the button is 400 by 140, although two lines by the builder's own allowance need 144, so there is no margin at all. With the new height it is 144 + 68 = 212. With the label "Play" the result is 72 + 68 = 140, exactly the present value. These are small whole numbers that a float holds exactly, so single-line layouts do not shift by a rounding error.

Toggle shows the same thing more clearly. A label of two lines is allowed 120 by the 1.5 factor, but the widget is 100 high today; it becomes 160. The background box needs no change: it is 80 by 80, hangs from the left preset at Pos(10, 0), and so stays vertically centred beside a label that is aligned MiddleLeft. The label's raycast target is stretched over the widget's height, so its tap area grows along with it. For plain Text at size 40, two lines give 400 by 120 instead of 400 by 60.

An alternative is to ask the component for preferredHeight with a width, which would also account for wrapping. I decide against it here. The width at build time is only the provisional 400, and callers commonly chain Size or Stretch afterwards, so the wrapped line count would often be for the wrong width. It would also change the height of long single-line labels that screens may already be arranged around, and it would make the result depend on font metrics. Newlines are the author's explicit request for more lines and do not depend on the width.

The label font sizes now matter in two places per widget, once for the height and once for the Text call. I therefore name them as constants next to the extra heights, so that changing a label size cannot leave the height calculation behind. The comments that state the old single-line boxes also have to be reworded, since 400 by 60 and 400 by 72 then hold for one line only.

The visible effect on callers is limited to strings with a newline where the starting height is kept. A later Size or Stretch replaces the height as before. The bench's buttons are labelled with plain numbers, so they stay at 140. Some screen may pass a multi-line label and rely on the old height, and that still has to be checked. The height is worked out once, so a text assigned later does not resize the widget, just as today.

A test should pin the single-line sizes first: 400 by 60 for Text at size 40, 400 by 140 for Button and 400 by 100 for Toggle, including both widgets with an empty label. It should then check two lines, expecting heights of 120, 212 and 160. One more case should chain Size after a two-line Button and expect the given size, and a button without a label should still have no "Text" child.

@@ -1,5 +1,7 @@
 // The widgets the builder makes, and how their parts are wired.
 #include "platform/ui/UIBuilder.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -14,6 +16,32 @@
 #include "platform/ui/Toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The height set aside for one line of text, as a multiple of its font size.
+constexpr float kLineHeightFactor = 1.5f;
+
+// The font sizes of the widget labels, and the height each widget has beyond its label's lines.
+// With one line a button is 140 high (48 * 1.5 + 68) and a toggle 100 (40 * 1.5 + 40).
+constexpr float kButtonLabelSize = 48;
+constexpr float kButtonExtraHeight = 68;
+constexpr float kToggleLabelSize = 40;
+constexpr float kToggleExtraHeight = 40;
+
+// The lines a text is written with: one more than its newlines, so an empty text has one.
+// Lines that come from wrapping are left out, since they depend on the final width, which the
+// caller often sets after the builder call.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of a box with room for the lines the text is written with.
+float LinesHeight(const std::string& text, float fontSize) {
+    return fontSize * kLineHeightFactor * static_cast<float>(LineCount(text));
+}
+
+}  // namespace
 
 UINode UIBuilder::Make(Transform* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name, parent);
@@ -65,27 +93,34 @@
     t->alignment = alignment;
     t->color = color;
     t->raycastTarget = false;  // labels let taps through to what they label
-    // A starting box only: the default size of 40 gives 400 by 60. A later Stretch() replaces it.
-    n.Size(400, fontSize * 1.5f);
+    // A starting box only: the default size of 40 gives 400 by 60 for one line and 400 by 120
+    // for two. A later Size() or Stretch() replaces it, and a text assigned later does not
+    // change it.
+    n.Size(400, LinesHeight(text, fontSize));
     return n;
 }
 
 UINode UIBuilder::Button(Transform* parent, const std::string& name, const std::string& label,
                          Color color, Sprite sprite) {
     UINode n = Image(parent, name, color, std::move(sprite));
-    n.Size(400, 140);
+    // 140 high for one line or no label, 212 for two lines: the space around the label stays
+    // the same.
+    n.Size(400, LinesHeight(label, kButtonLabelSize) + kButtonExtraHeight);
     auto* b = n.Add<ui::Button>();
     b->targetGraphic = n.Get<ui::Image>();
-    // The label first gets a 400 by 72 box (48 * 1.5), then Stretch() makes it cover the whole
-    // button. With an empty label there is no child, so Child("Text") gives an empty node.
-    if (!label.empty()) Text(n, "Text", label, 48).Stretch();
+    // The label first gets a box of its own, 400 by 72 for one line, then Stretch() makes it
+    // cover the whole button. With an empty label there is no child, so Child("Text") gives an
+    // empty node.
+    if (!label.empty()) Text(n, "Text", label, kButtonLabelSize).Stretch();
     return n;
 }
 
 UINode UIBuilder::Toggle(Transform* parent, const std::string& name, const std::string& label,
                          bool isOn) {
     UINode n = Make(parent, name);
-    n.Size(400, 100);
+    // 100 high for one line or no label, 160 for two lines. The label spans this height, so
+    // taps on any of its lines count.
+    n.Size(400, LinesHeight(label, kToggleLabelSize) + kToggleExtraHeight);
     // The left preset puts the pivot on the left edge, so the box covers x 10 to 90. The label's
     // left margin of 110 then leaves a gap of 20.
     UINode bg = Image(n, "Background").Anchor(AnchorPreset::Left).Size(80, 80).Pos(10, 0);
@@ -93,7 +128,7 @@
     UINode check = Image(bg, "Checkmark", Color::FromHex(0x2E7D32)).Stretch(12, 12, 12, 12);
     check.Get<ui::Image>()->raycastTarget = false;
     // Tapping the label flips the switch too.
-    Text(n, "Label", label, 40, TextAnchor::MiddleLeft)
+    Text(n, "Label", label, kToggleLabelSize, TextAnchor::MiddleLeft)
         .Stretch(110, 0, 0, 0)
         .Get<ui::Text>()
         ->raycastTarget = true;
